The window test for the UI pass only checks a rounded panel and a disc. The count-down ring, which a player has to read at a glance, is not checked in real pixels at all: not its hole, not where its fill starts, not which way it turns, and not whether a changed amount shows in the next frame. Please extend the test to cover a plain ring and a radially filled ring: each of the four fill origins, both directions, and an amount stepping from full to empty. The existing panel and disc checks must stay as they are.

The present case builds one canvas with two images on it, a `UIShape::Rounded` panel in the middle and a `UIShape::Disc` near the top-left corner, and it compares single pixels with exact colours. That proves that the UI reaches the window and lands in the right place. Neither image has a hole, and neither sets a fill type or a fill amount, so the ring and the radial fill of `UIImage` are never looked at in a drawn frame.

That matters because the ring is the one image whose meaning lies in its geometry. `UIImage` documents the radial fill as the count-down ring, with a `fillAmount` of 0 to 1 of the turn, a `fillOrigin` and a direction. If the fill began at the wrong side or ran backwards, a panel and a disc would look just the same and the present checks would still pass.

A window test is the right place for this, even though the triangles are built on the CPU. `UIDrawData::AddArc` takes a negative sweep for clockwise, so the two directions probably produce triangles of opposite winding. A test of the vertex lists alone would accept both, whereas culling left switched on in the GL state would swallow one of them. Only pixels read back from the frame settle that question.

I need sample points that do not depend on the window's real size. The present case converts canvas units with `Canvas::ScaleFactor` by hand, and repeating that for every point would bury the intent. A small fixture method, `FromCentre`, takes an offset in canvas units from the middle of the screen and returns the pixel through `At`. With a drawable of 320 by 480 the scale is 0.375, the smaller of 320/720 and 480/1280, so an offset of 113 units becomes 42 pixels after truncation.

The ring is 400 units across with a `ringWidth` of 80, so its band lies between 120 and 200 units from the centre. A point at 113 units on both axes is about 160 units away, which is the middle of the band, and it sits on the diagonal, which is the middle of a quarter turn. At the 0.375 scale the band is 30 pixels wide, so rounding or a smoothed edge cannot reach the sample. Sampling on the axes instead would put the point exactly on the edge where a quarter fill starts or ends.

Four such points describe the whole state of the ring, so I read them together as a short string, clockwise from the top: `x` for the ring's blue, `.` for the cleared black and `?` for any other colour. A failure then prints something like `...x` against `x...`, which shows at once that the fill ran the wrong way. Separate pixel comparisons would give four colour triples that the reader has to piece together. The `?` keeps the check as strict as the exact colours in the present case, because a blended or wrong colour cannot pass as either state.

For a worked example, take a quarter fill from `UIFillOrigin::Top`. Clockwise it covers the stretch from top to right, so the string is `x...`; counter-clockwise it covers the stretch from top to left, so the string is `...x`. From `UIFillOrigin::Bottom` the same amount gives `..x.` clockwise and `.x..` counter-clockwise. The present lines never draw such an image, so they give no answer for any of these inputs. I go through all four origins in both directions, because a table of origin angles can easily have two entries swapped while the default `Top` still looks right.

The amount needs a case of its own that keeps the same image from frame to frame. `Canvas` lays a tree out again only when something the layout reads has changed, and its list of those inputs does not include the fill amount. The draw data must therefore pick up the new amount while the layout stands. Stepping through 1, 0.75, 0.5, 0.25 and 0 should read `xxxx`, `xxx.`, `xx..`, `x...` and `....`, and an image frozen at its first frame fails at the second step. At 0 I check only pixels and not the number of draw calls, since whether an empty list still costs a call is not what this case is about.

The plain ring gets a separate case with `UIImageType::Simple`, because a whole ring may well be built on another path than a filled one. All four quarters must be filled, the centre must stay clear, and a point 190 units out on both axes must stay clear too: it lies inside the image's square but well outside the rim. I also pin the UI's share of the draw calls at 1 there, in line with the single call that the present case expects for its two images.

Every new case needs a canvas, and the present case creates one inline with three statements. I move those into a `CanvasRoot` method that returns the transform, and the present case uses it as well, so there is one way to set up a canvas. Its two images keep their anchors, positions, sizes, colours and shapes, and its checks are untouched.

The `Image` helper sets only the tint, the shape and the corner radius, so a `Ring` helper adds the band width and the type on top of it rather than giving `Image` two more parameters that the panel and disc would have to pass. The string of quarters calls for the `<string>` header, and the comment at the top of the file should mention the ring, since it lists what the test shows.

@@ -1,11 +1,13 @@
 // The UI drawn in a real window (skipped when none can be opened): a panel and a disc show in
 // their colours where the canvas puts them, over the cleared frame, in one draw call; a frame with
-// no canvas draws nothing more.
+// no canvas draws nothing more. A ring leaves its hole clear, and a radial fill covers its amount
+// of the turn from its origin, either way round, following the amount from frame to frame.
 #include "engine/render/GLUIPass.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -59,6 +61,23 @@
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    /// The pixel at an offset in canvas units from the middle of the screen.
+    std::vector<int> FromCentre(Vector2 offset) const {
+        const float k = Canvas::ScaleFactor(width, height);
+        return At(width / 2 + static_cast<int>(offset.x * k), height / 2 + static_cast<int>(offset.y * k));
+    }
+    /// Ring()'s band in the middle of each quarter of the turn, clockwise from the top: 'x' where
+    /// it is filled, '.' where the frame is clear, '?' for any other colour.
+    std::string Quarters() const {
+        std::string quarters;
+        for (Vector2 middle : {Vector2(113, 113), Vector2(113, -113), Vector2(-113, -113), Vector2(-113, 113)}) {
+            const std::vector<int> pixel = FromCentre(middle);
+            const bool filled = pixel == std::vector<int>{0, 0, 255};
+            const bool clear = pixel == std::vector<int>{0, 0, 0};
+            quarters += filled ? 'x' : clear ? '.' : '?';
+        }
+        return quarters;
+    }
     UIImage* Image(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color color, UIShape shape) {
         GameObject* object = GameObject::Create("image", parent);
         object->AddComponent<RectTransform>()->Place(anchor, position, size);
@@ -67,6 +86,19 @@
         image->sprite.shape = shape;
         image->sprite.cornerRadius = 30.0f;
         return image;
+    }
+    Transform* CanvasRoot() {
+        GameObject* object = GameObject::Create("canvas");
+        object->AddComponent<RectTransform>();
+        object->AddComponent<Canvas>();
+        return object->transform;
+    }
+    /// A blue ring in the middle of the screen, its band 120 to 200 canvas units from the centre.
+    UIImage* Ring(Transform* parent, UIImageType type) {
+        UIImage* ring = Image(parent, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0, 1, 1}, UIShape::Ring);
+        ring->sprite.ringWidth = 80.0f;
+        ring->type = type;
+        return ring;
     }
 
     Runtime runtime;
@@ -82,11 +114,9 @@
     const int emptyCalls = backend->LastFrameDrawCalls();
     EXPECT_EQ(At(width / 2, height / 2), (std::vector<int>{0, 0, 0})) << "no canvas: nothing drawn";
 
-    GameObject* root = GameObject::Create("canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    Image(root->transform, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 0, 0, 1}, UIShape::Rounded);
-    Image(root->transform, {0, 1}, {100, -100}, {120, 120}, {0, 1, 0, 1}, UIShape::Disc);
+    Transform* root = CanvasRoot();
+    Image(root, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 0, 0, 1}, UIShape::Rounded);
+    Image(root, {0, 1}, {100, -100}, {120, 120}, {0, 1, 0, 1}, UIShape::Disc);
     DrawFrame();
     EXPECT_EQ(backend->LastFrameDrawCalls(), emptyCalls + 1);
     EXPECT_EQ(At(width / 2, height / 2), (std::vector<int>{255, 0, 0}));
@@ -99,4 +129,44 @@
     EXPECT_EQ(At(width / 2 - half + 2, height / 2), (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(GLUIPassTest, ARingShowsItsBandAndLeavesItsHoleClear) {
+    Ring(CanvasRoot(), UIImageType::Simple);
+    DrawFrame();
+    EXPECT_EQ(backend->LastFrameUIDrawCalls(), 1);
+    EXPECT_EQ(Quarters(), "xxxx");
+    EXPECT_EQ(FromCentre({0, 0}), (std::vector<int>{0, 0, 0})) << "the hole";
+    EXPECT_EQ(FromCentre({190, 190}), (std::vector<int>{0, 0, 0})) << "outside the rim";
+}
+
+TEST_F(GLUIPassTest, AFillStartsAtItsOriginAndTurnsEitherWay) {
+    UIImage* ring = Ring(CanvasRoot(), UIImageType::RadialFilled);
+    ring->fillAmount = 0.25f;
+    const struct { UIFillOrigin origin; const char* clockwise; const char* counterClockwise; } cases[] = {
+        {UIFillOrigin::Top, "x...", "...x"},
+        {UIFillOrigin::Right, ".x..", "x..."},
+        {UIFillOrigin::Bottom, "..x.", ".x.."},
+        {UIFillOrigin::Left, "...x", "..x."},
+    };
+    for (const auto& c : cases) {
+        ring->fillOrigin = c.origin;
+        ring->fillClockwise = true;
+        DrawFrame();
+        EXPECT_EQ(Quarters(), c.clockwise) << "clockwise, origin " << static_cast<int>(c.origin);
+        ring->fillClockwise = false;
+        DrawFrame();
+        EXPECT_EQ(Quarters(), c.counterClockwise) << "counter-clockwise, origin " << static_cast<int>(c.origin);
+    }
+}
+
+TEST_F(GLUIPassTest, TheFillFollowsItsAmountFromFrameToFrame) {
+    UIImage* ring = Ring(CanvasRoot(), UIImageType::RadialFilled);
+    const struct { float amount; const char* quarters; } steps[] = {
+        {1.0f, "xxxx"}, {0.75f, "xxx."}, {0.5f, "xx.."}, {0.25f, "x..."}, {0.0f, "...."}};
+    for (const auto& step : steps) {
+        ring->fillAmount = step.amount;
+        DrawFrame();
+        EXPECT_EQ(Quarters(), step.quarters) << "amount " << step.amount;
+    }
+}
+
 } // namespace
